The signature checks cover MatchParameters and the members of the per-call contexts, but not the functions that read a call's arguments into those contexts or keep its callback. Pin the exact types of those non-template functions too, so that a changed parameter or return type stops compilation here.

In the part on functions and their steps, MatchParameters is the only argument helper whose type is asserted. A little further on, the assertions fix the members of GetConfigContext and ChangeConfigContext, and then the text moves straight to HandleAsyncWork. So the contexts are pinned and the function that queues them is pinned, but nothing between them is: ReadStatusQueryCall, ReadSwitchCall, ReadConfigQueryCall and ReadConfigChangeCall, which produce the contexts, and the helpers ReadType, ReadObjectArguments, KeepCallback and KeepCallbackIfFunction.

The return type of the four readers matters most. Each returns a std::unique_ptr to its own context, and null means that the call was refused or that a Node-API call failed. NapiUtil::StartCall takes such a pointer by value, so ownership passes cleanly from the reader to the async frame. Suppose ReadStatusQueryCall returned a std::shared_ptr instead. The present assertions would still hold, because none of them names the function. With the new assertion the deduced type no longer equals the wanted one, and compilation stops at a line that names the reader. Likewise, if KeepCallbackIfFunction took a BaseContext* instead of a BaseContext&, nothing here objects today, whereas the shared assertion for the two callback helpers would fail.

I use Are, as the MatchParameters line does, rather than a check that merely calls the functions, because a call would accept implicit conversions and would miss any change of type that such a conversion bridges. The four readers differ only in the context they return and in their last parameter, so one alias template with those two parameters states the common shape once. ReadStatusQueryCall is the odd one: it takes a const char*, which may be null, where the other three take a const reference to their struct of log texts. Making the last parameter a template argument covers both forms.

The readers' assertions belong after the context assertions, beside the types that they return, and the general helpers belong beside MatchParameters. ReadArguments is a template on the number of arguments, so it has no single type to pin, and I leave it alone. No new include should be necessary, since the headers that declare these functions are probably the same ones that already supply the contexts and MatchParameters. These checks run entirely at compile time, so a successful build is the whole test.

@@ -95,6 +95,11 @@
 // MatchParameters takes the arguments as an array and the expected JavaScript types as a braced
 // list.
 static_assert(Are<bool (*)(napi_env, const napi_value[], std::initializer_list<napi_valuetype>)>(MatchParameters));
+// The other argument helpers return whether they succeeded and write what they read into their last
+// parameter. The two that keep a callback share one signature, so they are checked in one call.
+static_assert(Are<bool (*)(napi_env, napi_value, napi_valuetype&)>(ReadType));
+static_assert(Are<bool (*)(napi_env, napi_callback_info, const char*, Arguments<2>&)>(ReadObjectArguments));
+static_assert(Are<bool (*)(napi_env, napi_value, BaseContext&)>(KeepCallback, KeepCallbackIfFunction));
 
 // ---- The async frame ----
 
@@ -127,6 +132,17 @@
                                                              &GetConfigContext::callbackConfigs));
 static_assert(AreMembers<ChangeConfigContext, Items, bool>(&ChangeConfigContext::configs,
                                                            &ChangeConfigContext::result));
+
+// Each of these contexts has a reader that makes it from the arguments of a call and gives it away
+// in a std::unique_ptr. Texts is the type of the reader's last parameter, the log lines in which the
+// functions that use the reader differ.
+template <typename Result, typename Texts>
+using CallReader = std::unique_ptr<Result> (*)(napi_env, napi_callback_info, Texts);
+// The status reader takes a single line, which may be null; the others take a struct of lines.
+static_assert(Are<CallReader<GetModemLogStatusContext, const char*>>(ReadStatusQueryCall));
+static_assert(Are<CallReader<SwitchContext, const SwitchTexts&>>(ReadSwitchCall));
+static_assert(Are<CallReader<GetConfigContext, const ConfigQueryTexts&>>(ReadConfigQueryCall));
+static_assert(Are<CallReader<ChangeConfigContext, const ConfigChangeTexts&>>(ReadConfigChangeCall));
 
 // HandleAsyncWork takes one call's context, a name, and its execute and complete functions, and
 // returns a JavaScript value.
